The report tests barely check where in a report a malformed field stands. A wrong flag, for example, is tried only as the first of the three flags, on a report's single line. A parser that was strict about one flag or one line, and lax about the others, could still pass.

Please have each of the nine fields tried with at least one value that must be refused, on the first, a middle and the last line of a report that is otherwise good. Where a valid finding may leave out its signing time, its flags or its signed elements, check that this is accepted in the same places.

The parser's contract is strict: a field out of its form refuses the whole report, because a report from another release of the helper must be refused rather than misread. The tests should hold the parser to that for every field and every line. At present a row is a complete report written out by hand, and TEST_P passes that text to readOrError and compares the resulting string. This works well for one specific text, but nothing makes sure that a refusal is tried across fields or across lines.

The flags show the gap most clearly. The row FlagNeitherTrueNorFalse puts "yes" in the sixth field, which is the first of the three flags, and leaves the other two flags as "-". Its report also has a single finding line. The row therefore says nothing about "yes" in the seventh or eighth field, or about "yes" on a line that follows a good one.

A concrete faulty parser makes this plain. Suppose it checks the first flag strictly but treats any text other than "true" as false in the third flag. For the present row it still returns VALIDATION_ERROR, so the row passes. Given the good line with "yes" as its eighth field, the same parser would return a finding whose keyUsageAllowsSigning is false. That is precisely the misreading the contract rules out, and this row cannot notice it.

The position of the line matters for a similar reason. The comment above the table states that one bad line refuses the whole report, so a good line ahead of it yields no finding. A parser that stopped at the first bad line and returned what it had read so far would break that rule, and it would also go wrong if the bad line came last. Each malformed value should therefore stand first, between two good lines, and last.

I could write more ReportCase rows, but every value would need three of them, each repeating a long tab-separated text in which only one field matters. A reader would have to count tabs to see what is being tested. The constant fine already is a good line with all nine fields, so it is better to derive the bad line from it. A second table then needs only a title, the field, its value and the expected string, and the test itself takes care of the three positions.

The field should be named rather than given as a bare number, since 6 and 7 are easy to confuse. A scoped enumeration in the order of the line does this, and its underlying value is the field's position counted from 0. Scoping also keeps a name such as SignedElements away from names that the file brings in with its using directive. The enumeration uses std::size_t as its underlying type, so I include cstddef directly.

The builder, fineWith, skips as many tabs as the position says, keeps everything before that point, inserts the value and continues from the next tab or line feed. Both ends of the line need care. For the status no tab is skipped, so the prefix is empty. For the signed elements there is no tab after the field, so the search has to stop at the line feed, which must stay in place, or the line would be refused for a different reason.

With Field::KeyUsageAllowsSigning and "yes", the builder gives the status valid, the same certificate and time, true, true, yes and "-", ended by a line feed. The three reports made from it must each give "VALIDATION_ERROR". With "-" in the same field, each report must give "ok 3", because "-" is how the format writes an absent value. The lax parser described above would return "ok 3" for "yes" too, and the new comparison would fail.

The accepted rows are more than decoration. If the table held refusals only, a mistake in the builder that broke every line would make all of them pass. An absent signing time, an absent value for each flag and an empty list of signed elements all have to give "ok 3" in all three positions. This shows that the altered line is otherwise sound, and that three findings in one report are accepted.

Some values need a choice that holds at every position. A counter-signature index must be below the line's own, so 0 is wrong on the first line but right on the second, and it would not fit a table with one expected result. I use "-1", "zero" and "3" instead: with three findings the highest index is 2, so 3 is never an earlier finding. For the reason, the good line is valid, and a valid finding carries no reason, so DOCUMENT_CHANGED has to be refused there. The form of the reason code itself needs a line that is not valid, and it does not belong in this table.

The remaining values follow from the documented forms. A status in capitals or "-" is none of the three known words, a valid finding needs its certificate, and an asterisk is not in the Base64 alphabet. A signing time without its Z, without its time of day, or with a space in place of the T does not match yyyy-mm-ddThh:mm:ssZ. A signed element made of one part lacks the other two. I leave out impossible dates such as a thirteenth month, because the documented form does not say whether the parser checks the calendar.

The existing rows stay as they are, since they pin down exact texts, and the parser needs no change. Each of the three comparisons carries a short message naming the position, so a failure tells which line was misjudged, while the row's title names the field. The comment at the top of the file describes the one table, so it has to mention the second one as well.

@@ -3,6 +3,8 @@
  * accepts, which it refuses as a whole, and what ends up in the findings. Small builders put
  * together the header line, finding lines and base64 entries. The table of ReportCase rows goes
  * through readOrError, which turns a result or a std::runtime_error into one string to compare.
+ * The table of FieldCase rows changes one field of a good line and tries that line first, in the
+ * middle and last in a report of three.
  * The two tests at the end call the parser directly and compare single fields, since a count of
  * findings cannot show what was read.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +31,32 @@
 // no value.
 const std::string fine = "valid\t-\tTUlJ\t2026-03-01T10:00:00Z\t-\ttrue\ttrue\tfalse\t-\n";
 
+// The fields in the order of the line, so that a value is the field's position counted from 0.
+enum class Field : std::size_t {
+    Status,
+    Reason,
+    Certificate,
+    SigningTime,
+    CounterSignatureOf,
+    CoversWholeDocument,
+    CertificateValidAtSigningTime,
+    KeyUsageAllowsSigning,
+    SignedElements,
+};
+
 // A line whose signedElements field is `elements`.
 std::string withElements(const std::string& elements) {
     // The ninth field is present even when `elements` has no text, which is accepted as a list
     // without entries.
     return header + "valid\t-\tTUlJ\t-\t-\tfalse\t-\t-\t" + elements + "\n";
+}
+
+// The line `fine` with `value` in place of what one of its fields holds.
+std::string fineWith(Field field, const std::string& value) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(field); ++i) start = fine.find('\t', start) + 1;
+    // The last field ends at the line feed, every other one at a tab; either is kept.
+    return fine.substr(0, start) + value + fine.substr(fine.find_first_of("\t\n", start));
 }
 
 // One signedElements entry of the three texts, as the helper writes it.
@@ -69,6 +93,23 @@
 
 TEST_P(ValidationReportForm, IsReadOrRefused) {
     EXPECT_EQ(readOrError(GetParam().report), GetParam().expected);
+}
+
+struct FieldCase {
+    // Part of the test's name, under the same rules as the title of a ReportCase.
+    const char* title;
+    Field field;
+    std::string value;
+    std::string expected;
+};
+
+class ValidationReportField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(ValidationReportField, IsReadOrRefusedOnEveryLine) {
+    const std::string line = fineWith(GetParam().field, GetParam().value);
+    EXPECT_EQ(readOrError(header + line + fine + fine), GetParam().expected) << "on the first line";
+    EXPECT_EQ(readOrError(header + fine + line + fine), GetParam().expected) << "on the middle line";
+    EXPECT_EQ(readOrError(header + fine + fine + line), GetParam().expected) << "on the last line";
 }
 
 // Several rows sit on a boundary: 64 signed elements pass and 65 do not; seven or ten fields fail
@@ -125,6 +166,33 @@
                    "VALIDATION_ERROR"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.title; });
 
+// Only values that fare alike on all three lines fit here. An index of 0 does not: it is wrong on
+// the first line and right on the others. The accepted rows show that a refusal is due to the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidationReportField,
+    testing::Values(
+        FieldCase{"StatusInCapitals", Field::Status, "VALID", "VALIDATION_ERROR"},
+        FieldCase{"StatusAbsent", Field::Status, "-", "VALIDATION_ERROR"},
+        FieldCase{"ReasonOfAValidOne", Field::Reason, "DOCUMENT_CHANGED", "VALIDATION_ERROR"},
+        FieldCase{"CertificateNotBase64", Field::Certificate, "TUl*", "VALIDATION_ERROR"},
+        FieldCase{"CertificateAbsent", Field::Certificate, "-", "VALIDATION_ERROR"},
+        FieldCase{"TimeAbsent", Field::SigningTime, "-", "ok 3"},
+        FieldCase{"TimeWithoutZone", Field::SigningTime, "2026-03-01T10:00:00", "VALIDATION_ERROR"},
+        FieldCase{"TimeOfADateAlone", Field::SigningTime, "2026-03-01", "VALIDATION_ERROR"},
+        FieldCase{"TimeWithSpace", Field::SigningTime, "2026-03-01 10:00:00Z", "VALIDATION_ERROR"},
+        FieldCase{"IndexNegative", Field::CounterSignatureOf, "-1", "VALIDATION_ERROR"},
+        FieldCase{"IndexInLetters", Field::CounterSignatureOf, "zero", "VALIDATION_ERROR"},
+        FieldCase{"IndexPastTheReport", Field::CounterSignatureOf, "3", "VALIDATION_ERROR"},
+        FieldCase{"CoverageAbsent", Field::CoversWholeDocument, "-", "ok 3"},
+        FieldCase{"CoverageYes", Field::CoversWholeDocument, "yes", "VALIDATION_ERROR"},
+        FieldCase{"ValidityAbsent", Field::CertificateValidAtSigningTime, "-", "ok 3"},
+        FieldCase{"ValidityYes", Field::CertificateValidAtSigningTime, "yes", "VALIDATION_ERROR"},
+        FieldCase{"KeyUsageAbsent", Field::KeyUsageAllowsSigning, "-", "ok 3"},
+        FieldCase{"KeyUsageYes", Field::KeyUsageAllowsSigning, "yes", "VALIDATION_ERROR"},
+        FieldCase{"SignedElementsEmpty", Field::SignedElements, "", "ok 3"},
+        FieldCase{"SignedElementOfOnePart", Field::SignedElements, "YQ==", "VALIDATION_ERROR"}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.title; });
+
 TEST(ValidationReport, FieldsAreReadAsWritten) {
     // The second line has only eight fields, and its counter-signature index 0 points at the first
     // finding.
